While a download's progress line is being redrawn on a terminal, warnings and errors (with `verbose`, ordinary log lines too) are written straight into it, so both become hard to read. Status changes in that period are dropped from the terminal altogether.

Log lines and status changes should appear as whole lines above the progress line, which then carries on below them. A burst of log lines must not keep the progress line from being seen, so a delay of about half a second is acceptable. Nothing may be lost when the run ends. Output that does not go to a terminal stays as it is.

The sink that the constructor registers writes each accepted line to stderr with `std::fprintf` the moment it is logged. It knows nothing about the progress line. On a terminal `DownloadProgress` redraws one line in place, so between two draws the cursor probably rests on that line, behind the bar text. A warning that arrives then is glued to the bar, and its newline pushes the damaged bar up the screen, where it stays.

`ReadUpdater` already knows about this hazard. Once `progress_.started()` is true it stores a new status in `lastStatus_` but does not print it, because it would break into the line. That protects the bar by losing the message. If the updater moves to another status halfway through the download, the terminal user never sees it. So there are two kinds of message and two bad answers: one corrupts the line and the other disappears.

Both need the same operation: clear the open line, write complete lines, and let the next draw put the bar back underneath. The simplest version has the sink itself send a clear sequence before its text. I decide against that for two reasons. The `terminal` flag describes the output stream, while stderr may be redirected to a file, and escape codes would then end up in that file. Sending the sequence to `out_` from the sink is no better, because the engine log may be written from any thread and `out_` is used by the main thread.

So the sink hands its lines to a small relay, `LogRelay`. While the progress line is open, `Write` stores a copy of the line under a mutex. Otherwise it prints at once, with the same explicit length and the same trailing newline as today. The main thread prints the stored lines from `Poll`: the clear sequence goes to `out_`, which is flushed, and then the text goes to stderr. The copy is necessary because the `string_view` is only good during the sink call.

Another option is to hold everything until the download is over. That keeps the bar tidy, but an error in a long download would be hidden for as long as the download lasts, which is when the user most wants to see it. Printing during the download is worth the extra step.

Printing in every frame has its own cost. `DownloadProgress` draws at most ten times a second, and each print clears the bar until the next draw. With `verbose` and a line in each frame, the bar would be blank most of the time. `PrintDue` therefore waits until `PRINT_INTERVAL`, 0.5 seconds, has passed since the last print. A single warning after a quiet period still appears in the next `Poll`. `Poll` calls `PrintDue` before it reads the updater, so the bar can come back in the same frame if a draw is due.

Take a terminal run in which the bar is open and a worker logs the warning "hash mismatch". Under the present lines, stderr receives "hash mismatch" and a newline immediately, on whatever row the bar occupies. Under the new lines, `held_` contains "hash mismatch" until the next `Poll`. The row is then cleared, the warning takes it as a whole line, and the cursor is at the start of an empty row for the bar. If a second warning comes 0.2 seconds after that print, it waits about 0.3 seconds more.

The status case is similar. Suppose `lastStatus_` is "Downloading" and `statusText` becomes "Checking" while the bar is open. Today "Checking" is remembered and nothing is written. With the change, a terminal shows "status: Checking" above the bar. `PrintNow` runs first, so log lines already waiting come out before the status and keep their order relative to it. On a pipe the condition is still false once progress has started, so the status remains unprinted there, as today.

The relay must be told when the line opens and closes. I mark it open just before `progress_.Update`, and only when `terminal_` is set, so a line logged by another thread during the first draw is already held. It is marked closed right after `progress_.Finish`, when the stored lines go below the finished bar with no clearing. `progress_.started()` alone cannot serve as this signal, since `ReadUpdater` uses it to let the final counts through after `isDownloading` has dropped to false. Later reads of the finished state may mark the line open and closed again within one call, which leaves nothing waiting.

The end of the run needs care, because a stored line is only useful if somebody prints it. The closing report calls `LineClosed` after `progress_.Finish` and before the "run:" line, so log lines still waiting come before the summary. The destructor covers a console that is destroyed without `Finish`. After the sink is removed, it calls `PrintNow` and then `LineClosed`. If the line is no longer open, `PrintNow` returns without touching `out_`, so a normal shutdown writes no stray escape sequence after the report.

The relay is one object in the unnamed namespace instead of state captured by the lambdas. The sink and the frame callback could share a captured pointer, but `Finish` and `ReadUpdater` would have no way to reach it. A member of the class would mean changing the class declaration, which I prefer to leave alone for something this local. The terminal and stderr belong to the whole process, and the constructor already switches stderr output for the whole engine, so one relay fits one active console. Two consoles alive at once would share the open state, but they would already print every log line twice today.

Locking stays simple. A logging thread holds the engine's sink lock and then takes the relay's mutex. The main thread takes the relay's mutex and writes to the two streams, and nothing under that mutex logs, so the opposite order never arises. Printing happens under the mutex, so a line that arrives just as the bar closes cannot overtake older stored lines.

Some limits remain. The clear sequence is the usual ANSI one, so a terminal that does not understand it would show it as text. If the process dies abruptly, up to about half a second of lines may be missing from the terminal, but the log file, when one is attached, is written independently of this sink. If the loading screen goes away while the bar is open, `Poll` still prints the waiting lines, because `PrintDue` does not depend on the updater.

Tests should pin the output stream in both modes. With `terminal` false, a status change after progress has started must stay absent and no escape sequence may occur. With `terminal` true, the same change must give the clear sequence followed by the status line. For the log, a captured stderr should show a warning logged during the download only after the next `Poll`, a second one only after the interval or at `Finish`, and both in the order in which they were logged.

@@ -4,12 +4,19 @@
  * then compares that summary with the clock to take screenshots or end the run. The summary is
  * thus both the running state and the source of the closing report. Finish is called once the
  * frame loop has returned, while the destructor undoes the log and frame hooks.
+ *
+ * A progress line open on a terminal shares the screen with the log. Log lines then wait in the
+ * LogRelay, and the main thread prints them above the progress line, which the next draw restores.
  */
 #include "tools/run/PlayerConsole.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,81 @@
 }
 
 bool ShownOnTerminal(engine::LogType type, bool verbose) { return verbose || type != engine::LogType::Log; }
+
+// Takes the log lines meant for stderr. They are printed at once, except while a progress line is
+// open on the terminal: then they are held until the main thread has cleared that line. Write may
+// be called from any thread, the rest from the main thread only. Nothing in here may log.
+class LogRelay {
+public:
+    void Write(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lineOpen_) {
+            held_.emplace_back(line);
+        } else {
+            Print(line);
+        }
+    }
+
+    void LineOpens() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lineOpen_ = true;
+    }
+
+    // The progress line has ended with a newline, so the held lines simply follow it.
+    void LineClosed(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lineOpen_ = false;
+        if (held_.empty()) return;
+        out << std::flush;
+        PrintHeld();
+    }
+
+    // Prints the held lines above the open line, but not more often than PRINT_INTERVAL allows.
+    void PrintDue(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty() || SecondsSince(lastPrint_) < PRINT_INTERVAL) return;
+        ClearAndPrint(out);
+    }
+
+    // Clears the open line and prints the held lines, which leaves the cursor on an empty line.
+    // Does nothing when no line is open.
+    void PrintNow(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lineOpen_) ClearAndPrint(out);
+    }
+
+private:
+    // Seconds. The progress line is blank from a print to its next draw, so prints in every frame
+    // would hide it most of the time.
+    static constexpr double PRINT_INTERVAL = 0.5;
+    // Back to the first column, then the ANSI sequence that erases to the end of the line.
+    static constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+    static void Print(std::string_view line) {
+        // A string_view need not end in a null, so the length is passed explicitly.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+
+    void PrintHeld() {
+        for (const auto& line : held_) Print(line);
+        held_.clear();
+    }
+
+    void ClearAndPrint(std::ostream& out) {
+        // Flushed first, as the held lines go to the terminal through another stream.
+        out << ERASE_LINE << std::flush;
+        PrintHeld();
+        lastPrint_ = std::chrono::steady_clock::now();
+    }
+
+    std::mutex mutex_;
+    bool lineOpen_ = false;
+    std::vector<std::string> held_;
+    std::chrono::steady_clock::time_point lastPrint_;
+};
+
+// One for the process, like the terminal and stderr themselves.
+LogRelay logRelay;
 
 }  // namespace
 
@@ -43,8 +125,7 @@
     engine::Debug::SetStderrEnabled(false);
     logSink_ = engine::Debug::AddSink([verbose](engine::LogType type, std::string_view line) {
         if (!ShownOnTerminal(type, verbose)) return;
-        // A string_view need not end in a null, so the length is passed explicitly.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        logRelay.Write(line);
     });
     frameCallback_ = engine::Engine::AddFrameCallback(engine::FramePhase::PostFrame, [this] { Poll(); });
 }
@@ -53,10 +134,15 @@
     // The callback holds a bare `this`, so it has to go before the members it reads are destroyed.
     engine::Engine::RemoveFrameCallback(frameCallback_);
     engine::Debug::RemoveSink(logSink_);
+    // Without a call of Finish the progress line may still be open and log lines may wait.
+    logRelay.PrintNow(out_);
+    logRelay.LineClosed(out_);
     engine::Debug::SetStderrEnabled(true);
 }
 
 void PlayerConsole::Poll() {
+    // Ahead of the read, so that the progress line can be drawn again in this same frame.
+    logRelay.PrintDue(out_);
     // The game may remove the loading screen, and the updater with it, once it runs.
     if (updater_.IsNull() && !summary_.gameStarted) {
         updater_ = engine::Ref<AssetbundleUpdater>(engine::Object::FindObjectOfType<AssetbundleUpdater>(true));
@@ -76,9 +162,12 @@
     summary_.gameStarted = updater.get_gameStarted();
     if (state.statusText != lastStatus_ && !state.statusText.empty()) {
         lastStatus_ = state.statusText;
-        // Once the progress line is open a status is remembered but not printed, as it would break
-        // into that line.
-        if (!progress_.started()) out_ << "status: " << state.statusText << '\n' << std::flush;
+        // On a terminal a status goes above the open progress line. Elsewhere it is remembered but
+        // not printed once the download has begun, which keeps a log short.
+        if (terminal_ || !progress_.started()) {
+            logRelay.PrintNow(out_);
+            out_ << "status: " << state.statusText << '\n' << std::flush;
+        }
     }
     // The started() part lets the final counts through after isDownloading has dropped to false.
     if (state.totalDownloadCount > 0 && (state.isDownloading || progress_.started())) {
@@ -90,11 +179,15 @@
         sample.files = state.finishedDownloadCount;
         sample.totalFiles = state.totalDownloadCount;
         sample.fraction = state.progress;
+        // Before the draw, so that no other thread's log line can land behind the fresh bar.
+        if (terminal_) logRelay.LineOpens();
         progress_.Update(sample, SecondsSince(start_));
         summary_.bundles = state.finishedDownloadCount;
         summary_.bytes = state.bytefinish;
-        if (!state.isDownloading && state.finishedDownloadCount >= state.totalDownloadCount)
+        if (!state.isDownloading && state.finishedDownloadCount >= state.totalDownloadCount) {
             progress_.Finish(SecondsSince(start_));
+            logRelay.LineClosed(out_);
+        }
         if (state.isDownloading && sample.fraction >= 0.5) CaptureMoments(&sample);
     }
 }
@@ -133,6 +226,8 @@
 
 void PlayerConsole::Finish(std::int64_t frames) {
     progress_.Finish(SecondsSince(start_));
+    // Log lines still held belong to the run, so they come before its summary.
+    logRelay.LineClosed(out_);
     summary_.seconds = SecondsSince(start_);
     out_ << "run: " << frames << " frames in " << fmt::format("{:.1f}", summary_.seconds) << " s";
     // With no version ever read there is nothing to say about content, so the line ends after the
